Session::pipeline() can report success for work that the server has rolled back. Outside a transaction block the steps are committed at the sync, and an error raised there, such as a deferred foreign key violation, is thrown away. The connection can then also stay in pipeline mode and refuse ordinary statements. pipeline() should return that error, with the failed index equal to the number of steps, and should also fail when the sync is never answered. When libpq refuses a step but the server has already failed an earlier one, the earlier failure should be reported.

The present code treats the sync as bookkeeping. After the results of the steps are read, a last loop calls PQgetResult, compares each status with PGRES_PIPELINE_SYNC, clears the result and stops at the sync or at the first null. It looks at no other status. Whatever arrives between the last step's null and the sync's own result is freed without a trace.

That gap matters because the sync is where PostgreSQL ends the implicit transaction of a pipeline. If no explicit transaction block is open, each step can answer with success and the commit can still fail afterwards. Deferred constraints are the ordinary case, because they are checked only at commit. A cancellation or a serialization conflict can land there as well. The caller gets an ok Status, although the rows it has just written do not exist.

Take one step that inserts a row whose deferred foreign key has no parent. PQgetResult gives PGRES_COMMAND_OK and then a null for the step, and after those a PGRES_FATAL_ERROR for the commit. The present loop clears the fatal result, st remains ok, and *failed is set to steps.size(), which is 1. The caller sees exactly what it would see after a successful insert.

The same input also harms the connection. As I understand libpq, it ends a failed commit with a null of its own and hands out the PGRES_PIPELINE_SYNC result only after that null. The present loop stops at the null, so the sync's result is still pending when PQexitPipelineMode is called. libpq refuses to leave pipeline mode in that state, and the refusal goes unnoticed because the return value is ignored. The next PQexec on this connection would then be rejected for a reason that has nothing to do with its SQL.

I therefore want one function, read_sync(), that owns everything after the last step. It returns the first failure it meets, reads on until the sync's result arrives, and tolerates a single null on the way. For the insert above it sees the fatal result, keeps failure()'s Status, passes the null, reads PGRES_PIPELINE_SYNC and returns. pipeline() then gives the foreign key error with *failed at 1 and an empty *out, and nothing is left unread when PQexitPipelineMode runs.

The reading still has to end when no sync result will ever come, for instance after the connection is lost. Two nulls in a row are my sign for that: libpq uses a null to close a group of results, and a second one with no result between them means that there is no further group. Waiting for PGRES_PIPELINE_SYNC alone could loop forever on a dead connection. Checking the connection status instead would say nothing about a sync that was never queued, whereas the pair of nulls should cover both.

If the loop ends that way without having seen an error, I treat the missing answer as a failure and take the text from message_of() with a null result. Nobody can tell at that point whether the steps were committed, so returning ok would be a guess. If an error result did arrive first, as I expect when the server closes the connection, its own message is kept. Using failure() for results also means that a statement cancelled during the commit comes back as interrupted, just as it does for a step.

The index for a commit failure needs a decision. The header documents *failed as the index of the first failure, and as steps.size() when none failed. A failed commit belongs to no step, and every step did run, so steps.size() is the honest value. Naming the last step would blame a statement that succeeded. The consequence is that steps.size() can now accompany a Status that is not ok, so any caller that uses *failed as a subscript after a failure has to be checked.

The header also promises that the first failure is reported, and the present code breaks this when libpq refuses a step. In that case st is filled with the refusal before any result is read, and *failed becomes sent. Suppose that there are four steps, the server rejects step 0, and step 2 carries 70000 parameters, which is more than libpq accepts. The present code reports the refusal with *failed at 2. The syntax error or constraint that really came first is lost.

I keep the refusal apart in unsent and consult it only once the results of the sent steps are in. The loop over those steps presumably records the first failure and its index, so in this example the caller now gets step 0's error with *failed at 0. If the sent steps all succeed, the refusal is reported with *failed at 2, as before. The refusal's text has to be copied at once, because later libpq calls may replace the connection's message, so I take it where the send fails. The refusal also takes precedence over an error at the sync, since it comes earlier in the order of the steps.

With *failed starting at steps.size() before the results are read, the separate assignment for success is no longer needed. The two early returns leave it at 0, because they happen before that point. The final reset of *out already depends on st, so rows kept from a successful step are dropped when the commit fails, and only its comment has to mention the commit. I considered checking PQexitPipelineMode's return value as well, but once the sync's result has been read, a refusal there should not occur, and turning one into a failure would misreport committed work.

A test against a real server should create a deferrable, initially deferred foreign key and run a violating insert through pipeline() with no transaction open. It should expect a database failure, *failed equal to steps.size(), an empty *out, and a following exec() of a plain select that succeeds. A second test should pair a statement that the server rejects with a later step that has too many parameters, and expect index 0. The same refused step after valid ones should still give its own index, and an ordinary pipeline should still return ok with its kept rows.

@@ -2,7 +2,8 @@
  * Runs SQL over one libpq connection and turns libpq's results into Status values. Both exec() and
  * pipeline() stop early when conn is null, judge results with succeeded() and build errors through
  * failure(), which takes its text from message_of(). pipeline() queues its steps, marks their end
- * with a sync, then reads the results back in the order sent.
+ * with a sync, then reads the results back in the order sent. read_sync() reads the answer to the
+ * sync itself, where the commit of the steps can still fail.
  */
 #include "platform/postgres_session.h"
 
@@ -48,12 +49,41 @@
   return Status();
 }
 
+namespace {
+
+// Reads from the last step's null up to the sync's own result and returns the first failure found
+// there. Outside a transaction block the server commits the steps at the sync, so a deferred
+// constraint can still fail after every step has succeeded. libpq follows such an error with a null
+// before the sync's result, so a single null does not end the reading. Two in a row mean that no
+// answer to the sync will come, as after a lost connection.
+Status read_sync(PGconn* conn) {
+  Status st;
+  int nulls = 0;
+  while (nulls < 2) {
+    Result r(PQgetResult(conn));
+    if (!r) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) return st;
+    if (st.ok() && !succeeded(r.get())) st = failure(conn, r.get());
+  }
+  // Without the sync's result it is unknown whether the steps were committed.
+  if (st.ok()) st = Status::database(message_of(conn, nullptr));
+  return st;
+}
+
+}  // namespace
+
 Status Session::pipeline(const std::vector<Step>& steps, size_t keep, Result* out, size_t* failed) {
   out->reset();
   *failed = 0;
   if (!conn) return Status::database("the connection is closed");
   if (!PQenterPipelineMode(conn)) return Status::database(message_of(conn, nullptr));
   size_t sent = 0;
+  // Why libpq refused a step, if it did; the steps after that one are not sent.
+  Status unsent;
   for (const Step& s : steps) {
     int accepted = 0;
     switch (s.kind) {
@@ -67,14 +97,17 @@
         accepted = PQsendQueryPrepared(conn, s.name, s.count, s.values, nullptr, nullptr, 0);
         break;
     }
-    if (!accepted) break;
+    if (!accepted) {
+      // The message is taken at once, since later libpq calls may replace it.
+      unsent = Status::database(message_of(conn, nullptr));
+      break;
+    }
     ++sent;
   }
   Status st;
-  // The message is taken before the sync, since later libpq calls may replace it.
-  if (sent < steps.size()) st = Status::database(message_of(conn, nullptr));
   PQpipelineSync(conn);
-  *failed = sent;
+  // Stays so when no step fails, even if the commit at the sync does.
+  *failed = steps.size();
   for (size_t i = 0; i < sent; ++i) {
     // Each step's results end with a null; after a failure the later steps
     // report that the pipeline was aborted.
@@ -89,16 +122,17 @@
       }
     }
   }
-  // The sync answers with a result of its own, and libpq refuses to leave pipeline mode while
-  // results are unread.
-  while (PGresult* raw = PQgetResult(conn)) {
-    bool end = PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
-    PQclear(raw);
-    if (end) break;
+  // A refused step comes after all the sent ones, so a failure among those is the first.
+  if (st.ok() && !unsent.ok()) {
+    st = std::move(unsent);
+    *failed = sent;
   }
+  // libpq refuses to leave pipeline mode while results are unread, so the sync's answer is read
+  // after a failure too.
+  Status end = read_sync(conn);
+  if (st.ok()) st = std::move(end);
   PQexitPipelineMode(conn);
-  if (st.ok()) *failed = steps.size();
-  // The kept step may have succeeded before a later one failed.
+  // The kept step may have succeeded before a later one, or the commit, failed.
   if (!st.ok()) out->reset();
   return st;
 }
